The scaler tests only follow changed rows. When part of the picture changes, nothing checks that the reported rectangle takes in the output columns showing the change, and a rectangle that is too small or even empty can pass the comparison with the plain reference. A window trusting such a rectangle would keep stale pixels. The tests should pin the rectangle on both axes, for full and partial updates. They should also cover one scaler used the way a running window uses it: small areas changing one after another, and a new window or picture size, at each vector level.

The `Scaler` has two results: the pixels that `compose` writes and the rectangle it returns. Its contract is that it composes the output pixels that show an area of the picture and returns them as a rectangle counted from the top-left corner of the layout. Whoever calls it probably copies just that rectangle to the window, so a wrong rectangle leaves old pixels on the display even when the buffer is right.

The `scale` helper throws half of that answer away. It stores only `sent.y` and `sent.y + sent.h` as a span, so the tests built on it never look at `sent.x` or `sent.w`. Its input is just as narrow. It takes a list of changed rows and turns them into an area that begins at column 0 and is `1 << 20` wide, so no test using the helper can describe a change that covers only some columns.

Take the example in the helper's own comment, with row 17 of 40 marked. The forward search gives 17, the reverse search gives 18 as the end, and the area becomes `{0, 17, 1 << 20, 1}`. Suppose `compose` filled the buffer correctly but reported the rectangle with an `x` of 50 and a width of 1. The span would still hold the right rows, and the pixel comparison would read the buffer and not the rectangle, so the mistake would go unnoticed.

`EveryPathMatchesThePlainTaps` does pass areas with limited columns, such as `{3, 5, 40, 9}`, but it takes the reported rectangle at its word. Pixels inside must match the reference and pixels outside must still hold the filler 0xDEAD. If `compose` wrote nothing and returned an empty rectangle for that area, every pixel would count as outside, every one would still be 0xDEAD, and the test would pass. That is the gap I most want to close.

The check I need has to start from the picture, not from the rectangle. `axisTaps` gives, for every output column or row, the two picture pixels it blends and the weight of the second. From that I can decide independently which outputs show the area. An output depends on `first` when the weight is below 256 and on `second` when the weight is above 0. Each output that takes a share from the area must lie inside the rectangle.

The opposite direction matters too, because a scaler that always reported the whole window would pass a test of coverage alone and defeat the purpose of partial updates. I don't want to demand the tightest possible rectangle, though. A tap may name a neighbour with weight 0, and a scaler that counts such a tap is not wrong. So I allow outputs that take a share from the area widened by one picture pixel on each side, and nothing further away.

Two taps show the rule for a change in picture row 17. A tap with `first` 16, `second` 17 and weight 64 takes a quarter of its colour from row 17, so leaving it out of the rectangle is a failure. The same tap with weight 0 shows only row 16. It may be left out, and it may also be sent, since row 16 falls within the widened range of 16 to 18. A tap that takes its whole share from row 14 must not be sent.

The rule is the same for columns and rows, so I write it once for an axis as `axisFits` and let `sentFits` apply it to both. They return a `testing::AssertionResult`, so a failure names the output column or row that is missing or superfluous. The rule also rejects a rectangle that leaves the output. The area needs no clipping for this check, because the taps only name pixels that the picture has.

With that in place, `scale` can take a picture area directly and keep the whole rectangle. The conversion from marked rows disappears, together with its condition that a non-empty list needs at least one mark. The default area still reaches far beyond the picture and means all of it. For full composes I compare the rectangle exactly. In `UniformPictureStaysUniform` the expected corner is 0, 0 and not the position of `dest`, because the rectangle is counted from the layout's corner.

`ChangedRowsComposeOnlyTheRowsThatShowThem` keeps its limits of 80 and 88, which are tighter than my general rule for that row, and it keeps its comparison with a full picture from a fresh scaler. The check for exactly one span becomes a check that the rectangle has a height above 0, which asks for the same thing, and the rule for both axes comes in addition.

State is the other weak spot. The scaler holds on to widened rows and arranged indices between calls, and `EveryPathMatchesThePlainTaps` deliberately gives each area a new scaler. A row left over from an earlier call would therefore stay hidden there. A new test keeps one scaler and one buffer while areas change one after another: the four corner pixels, two cells side by side, the first cell again, one full column and one full row. After each step the buffer must equal what a new scaler composes for the whole picture.

For those steps I add 5 to each colour index in the area, modulo 16, so every pixel in it really changes, including when the same cell comes round a second time. The starting picture has different colours in neighbouring pixels in both directions, so a blend with the wrong neighbour also shows. The areas stay within 33 by 20 pixels, the smallest width and height among the scalings, so the same list works for all of them.

A second new test reuses one scaler over the whole list of scalings, twice. Going from a 640x400 picture to a 320x200 one in the same 640x480 window changes the picture but not the window, and later steps change both. Each step differs from the previous one, so `configure` must return true, and the result must match a fresh scaler in pixels and rectangle. The second pass also covers the return from the last scaling to the first.

To share the scalings among three tests I move the list out of `EveryPathMatchesThePlainTaps` with its values unchanged. That test gains the rectangle check and two areas, a single column and a single pixel at column 32, row 19, which is the last pixel of the 33x20 picture. The new tests run at every vector level, because the vector paths are where leftover rows and short tails are most likely to go wrong. The expectations rest on the contract of `compose` and on `axisTaps`, so I expect the scaler to meet them as it stands.

@@ -194,41 +194,88 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// What one compose call left in the output buffer and which rows it reported as written.
+// A picture size and the size of the window that shows it at 4:3.
+struct Scaling {
+  int pictureW, pictureH, outW, outH;
+};
+// The sizes mix whole factors, stretched rows and, at 1000x700, stretched columns as well. The last
+// one needs no scaling at all.
+constexpr Scaling kScalings[] = {{640, 400, 640, 480}, {320, 200, 640, 480},  {77, 50, 77, 60},
+                                 {95, 40, 190, 96},    {640, 400, 1000, 700}, {33, 20, 33, 23},
+                                 {64, 25, 64, 30},     {640, 480, 640, 480}};
+
+// Reaches far beyond any picture used here, so it stands for the whole of it.
+constexpr platform::window::Rect kWholePicture{0, 0, 1 << 20, 1 << 20};
+
+// A picture whose neighbouring pixels differ in both directions, so that a blend with the wrong
+// neighbour shows.
+std::vector<std::uint8_t> patternPicture(int w, int h) {
+  std::vector<std::uint8_t> picture(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture[y * w + x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
+  return picture;
+}
+
+// Checks one axis of a reported rectangle against the changed picture pixels on that axis, both
+// given as first and end with end excluded. Every output that shows a changed pixel must have been
+// sent. One picture pixel more on each side is allowed, because a tap may name a neighbour without
+// giving it a share.
+testing::AssertionResult axisFits(const std::vector<platform::window::Tap>& taps, int areaFirst,
+                                  int areaEnd, int sentFirst, int sentEnd) {
+  const int length = static_cast<int>(taps.size());
+  if (sentFirst < 0 || sentEnd > length)
+    return testing::AssertionFailure()
+           << "sent " << sentFirst << " to " << sentEnd << " of " << length;
+  for (int i = 0; i < length; ++i) {
+    const auto& tap = taps[i];
+    // Whether this output takes any share from the picture pixels first to end.
+    auto shows = [&](int first, int end) {
+      return (tap.weight < 256 && tap.first >= first && tap.first < end) ||
+             (tap.weight > 0 && tap.second >= first && tap.second < end);
+    };
+    const bool sent = i >= sentFirst && i < sentEnd;
+    if (!sent && shows(areaFirst, areaEnd))
+      return testing::AssertionFailure() << i << " shows the area but was not sent";
+    if (sent && !shows(areaFirst - 1, areaEnd + 1))
+      return testing::AssertionFailure() << i << " was sent but shows nothing near the area";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for both axes of the rectangle that compose returned for an area of a w x h picture.
+testing::AssertionResult sentFits(const platform::window::Layout& layout, int w, int h,
+                                  const platform::window::Rect& area,
+                                  const platform::window::Rect& sent) {
+  auto columns = axisFits(platform::window::axisTaps(layout.dest.w, w, layout.zoom), area.x,
+                          area.x + area.w, sent.x, sent.x + sent.w);
+  if (!columns) return columns << " (output column)";
+  return axisFits(platform::window::axisTaps(layout.dest.h, h, layout.zoom), area.y,
+                  area.y + area.h, sent.y, sent.y + sent.h)
+         << " (output row)";
+}
+
+// What one compose call left in the output buffer and the rectangle it reported as written.
 struct Scaled {
   std::vector<std::uint32_t> pixels;
-  // Output rows as first and end, with end excluded. The list stays empty when compose reports no
-  // rows.
-  std::vector<std::pair<int, int>> spans;
+  // In output pixels, counted from the layout's top-left corner.
+  platform::window::Rect sent;
 };
 
 // Runs one compose on an already configured scaler. Passing an earlier result as start imitates a
 // window that keeps its old pixels, so a partial update can be compared with a full one.
 Scaled scale(platform::window::Scaler& scaler, const std::vector<std::uint8_t>& picture,
-             const platform::window::Layout& layout, const std::vector<char>& changed = {},
+             const platform::window::Layout& layout,
+             const platform::window::Rect& area = kWholePicture,
              std::vector<std::uint32_t> start = {}) {
   Scaled out;
   // The filler 0xDEAD is not among the colours of kColours, so a pixel that compose skipped shows
   // up in a comparison.
   out.pixels = start.empty() ? std::vector<std::uint32_t>(layout.dest.w * layout.dest.h, 0xDEAD)
                              : std::move(start);
-  // The changed rows as one area across the picture; none marked: the whole picture.
-  platform::window::Rect area{0, 0, 1 << 20, 1 << 20};
-  // The area spans from the first marked row to the last, including unmarked rows between them. A
-  // non-empty list needs at least one mark, or the height would come out negative.
-  if (!changed.empty()) {
-    auto first = std::find(changed.begin(), changed.end(), 1) - changed.begin();
-    // Searching backwards gives the index just past the last mark. With row 17 of 40 marked, the
-    // reverse search stops after 22 steps, so end is 40 - 22 = 18 and the height 1.
-    auto end = changed.rend() - std::find(changed.rbegin(), changed.rend(), 1);
-    area = {0, static_cast<int>(first), 1 << 20, static_cast<int>(end - first)};
-  }
   // The area is in picture pixels and may reach far beyond the picture, while the returned
   // rectangle is in output pixels. The last argument is the length of an output row in pixels, not
   // bytes.
-  platform::window::Rect sent =
-      scaler.compose(picture.data(), kColours, area, out.pixels.data(), layout.dest.w);
-  if (sent.h > 0) out.spans.emplace_back(sent.y, sent.y + sent.h);
+  out.sent = scaler.compose(picture.data(), kColours, area, out.pixels.data(), layout.dest.w);
   return out;
 }
 
@@ -246,7 +293,7 @@
     for (int x = 0; x < w * zoom; ++x)
       ASSERT_EQ(out.pixels[y * w * zoom + x], kColours[picture[(y / zoom) * w + x / zoom]])
           << x << "," << y;
-  EXPECT_EQ(out.spans, (std::vector<std::pair<int, int>>{{0, h * zoom}}));
+  EXPECT_EQ(out.sent, (platform::window::Rect{0, 0, w * zoom, h * zoom}));
 }
 
 TEST(Scaler, StretchSmoothsOnlyBetweenNeighbouringRows) {
@@ -263,6 +310,7 @@
   platform::window::Scaler scaler;
   scaler.configure(layout, w, h);
   Scaled out = scale(scaler, picture, layout);
+  EXPECT_EQ(out.sent, (platform::window::Rect{0, 0, 640, 480}));
   std::vector<int> pureRows(h, 0);
   int previousRow = 0;
   for (int y = 0; y < 480; ++y) {
@@ -304,6 +352,9 @@
   scaler.configure(layout, 640, 400);
   Scaled out = scale(scaler, picture, layout);
   for (std::uint32_t p : out.pixels) ASSERT_EQ(p, kColours[9]);
+  // This window leaves a margin beside the picture, but the rectangle counts from the picture's own
+  // corner.
+  EXPECT_EQ(out.sent, (platform::window::Rect{0, 0, layout.dest.w, layout.dest.h}));
 }
 
 TEST(Scaler, ChangedRowsComposeOnlyTheRowsThatShowThem) {
@@ -320,19 +371,19 @@
   // A single row turns from colour 1 to 14, which makes each output row that shows any of it
   // differ from the earlier picture.
   for (int x = 0; x < w; ++x) picture[17 * w + x] = 14;
-  std::vector<char> changed(h, 0);
-  changed[17] = 1;
+  const platform::window::Rect area{0, 17, w, 1};
   // Composing over the earlier pixels means that a row left out by mistake keeps its old colour
   // and fails the comparison with the full picture.
-  Scaled partial = scale(scaler, picture, layout, changed, before.pixels);
+  Scaled partial = scale(scaler, picture, layout, area, before.pixels);
   // A new scaler has no state from the earlier pictures, so its full result can serve as the
   // reference.
   platform::window::Scaler fresh;
   fresh.configure(layout, w, h);
   Scaled full = scale(fresh, picture, layout);
   EXPECT_EQ(partial.pixels, full.pixels);
-  ASSERT_EQ(partial.spans.size(), 1u);
-  auto [first, end] = partial.spans[0];
+  EXPECT_TRUE(sentFits(layout, w, h, area, partial.sent));
+  ASSERT_GT(partial.sent.h, 0);
+  const int first = partial.sent.y, end = first + partial.sent.h;
   // Picture row 17 of 40 covers output rows 17 * 4.8 .. 18 * 4.8, plus a blended row each side.
   EXPECT_GE(first, 80);
   EXPECT_LE(end, 88);
@@ -347,24 +398,73 @@
   }
 }
 
+// A running window keeps one scaler and one set of pixels while small areas change, so nothing the
+// scaler holds on to from one call may show up in the next.
+TEST(Scaler, SuccessiveAreasAddUpToTheWholePicture) {
+  testing_support::atEverySimdLevel([] {
+    for (const Scaling& c : kScalings) {
+      const int w = c.pictureW, h = c.pictureH;
+      auto layout = platform::window::layoutPicture(c.outW, c.outH, w, h, false);
+      auto picture = patternPicture(w, h);
+      platform::window::Scaler scaler;
+      scaler.configure(layout, w, h);
+      Scaled window = scale(scaler, picture, layout);
+      // The corners, two cells side by side and the first of them again, a column and a row. All
+      // of them lie within the smallest picture, 33x20.
+      const platform::window::Rect areas[] = {
+          {0, 0, 1, 1}, {w - 1, 0, 1, 1}, {0, h - 1, 1, 1}, {w - 1, h - 1, 1, 1}, {8, 4, 8, 8},
+          {16, 4, 8, 8}, {8, 4, 8, 8},    {5, 0, 1, h},     {0, 9, w, 1}};
+      for (const auto& area : areas) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << c.outW << "x" << c.outH
+                                        << ", area at " << area.x << "," << area.y);
+        // Adding to the index gives each pixel of the area a new colour, also the second time.
+        for (int y = area.y; y < area.y + area.h; ++y)
+          for (int x = area.x; x < area.x + area.w; ++x)
+            picture[y * w + x] = static_cast<std::uint8_t>((picture[y * w + x] + 5) % 16);
+        window = scale(scaler, picture, layout, area, window.pixels);
+        ASSERT_TRUE(sentFits(layout, w, h, area, window.sent));
+        platform::window::Scaler fresh;
+        fresh.configure(layout, w, h);
+        ASSERT_EQ(window.pixels, scale(fresh, picture, layout).pixels);
+      }
+    }
+  });
+}
+
+// A new window size or screen mode configures the same scaler again. The second pass goes from the
+// last scaling back to the first.
+TEST(Scaler, ReconfiguredScalerMatchesANewOne) {
+  testing_support::atEverySimdLevel([] {
+    platform::window::Scaler scaler;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Scaling& c : kScalings) {
+        SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " in " << c.outW
+                                        << "x" << c.outH << ", pass " << pass);
+        const auto picture = patternPicture(c.pictureW, c.pictureH);
+        auto layout =
+            platform::window::layoutPicture(c.outW, c.outH, c.pictureW, c.pictureH, false);
+        // Each scaling differs from the one before it in the picture's size at least.
+        EXPECT_TRUE(scaler.configure(layout, c.pictureW, c.pictureH));
+        platform::window::Scaler fresh;
+        fresh.configure(layout, c.pictureW, c.pictureH);
+        const Scaled reused = scale(scaler, picture, layout), full = scale(fresh, picture, layout);
+        EXPECT_EQ(reused.sent, full.sent);
+        ASSERT_EQ(reused.pixels, full.pixels);
+      }
+    }
+  });
+}
+
 TEST(Scaler, EveryPathMatchesThePlainTaps) {
   // Each output pixel is the blend of the colours its column and row taps name, whichever way
   // compose gets there (each vector level, the index blend, their tails). Widths around the
   // vector sizes, areas starting and ending inside a vector, index bytes with the high bits set,
   // and colours with and without a top byte they all share.
   testing_support::atEverySimdLevel([&] {
-    struct Case {
-      int pictureW, pictureH, outW, outH;
-    };
-    // The sizes mix whole factors, stretched rows and, at 1000x700, stretched columns as well. The
-    // last one needs no scaling at all.
-    const Case cases[] = {{640, 400, 640, 480}, {320, 200, 640, 480},  {77, 50, 77, 60},
-                          {95, 40, 190, 96},    {640, 400, 1000, 700}, {33, 20, 33, 23},
-                          {64, 25, 64, 30},     {640, 480, 640, 480}};
     // Some of these reach past the smaller pictures, such as columns 31 to 63 in one 33 wide, so
-    // clipping is exercised too.
-    const platform::window::Rect areas[] = {
-        {0, 0, 1 << 20, 1 << 20}, {3, 5, 40, 9}, {31, 1, 33, 2}, {0, 7, 8, 1}};
+    // clipping is exercised too. The last is a single pixel, the final one of the 33x20 picture.
+    const platform::window::Rect areas[] = {kWholePicture, {3, 5, 40, 9},       {31, 1, 33, 2},
+                                            {0, 7, 8, 1},  {30, 0, 1, 1 << 20}, {32, 19, 1, 1}};
     std::uint32_t shared[16], mixed[16];
     // In shared every top byte is FF. In mixed it is c * 17, from 0 for colour 0 to 255 for colour
     // 15, so no two colours agree there and the byte has to be blended like the others.
@@ -376,7 +476,7 @@
     // A fixed seed and unsigned arithmetic that wraps give the same bytes on every run, so a
     // failure can be repeated. The upper half is returned.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-    for (const Case& c : cases) {
+    for (const Scaling& c : kScalings) {
       for (const std::uint32_t* colours : {shared, mixed}) {
         std::vector<std::uint8_t> picture(c.pictureW * c.pictureH);
         // The whole byte is random although the colour is in its low four bits; the reference
@@ -407,6 +507,11 @@
           std::vector<std::uint32_t> out(layout.dest.w * layout.dest.h, 0xDEAD);
           const auto sent =
               scaler.compose(picture.data(), colours, area, out.data(), layout.dest.w);
+          // The comparison below trusts the rectangle, and an empty one would pass it, so the
+          // rectangle is checked against the area first.
+          ASSERT_TRUE(sentFits(layout, c.pictureW, c.pictureH, area, sent))
+              << c.pictureW << "x" << c.pictureH << " in " << c.outW << "x" << c.outH
+              << ", area at " << area.x << "," << area.y;
           for (int y = 0; y < layout.dest.h; ++y) {
             for (int x = 0; x < layout.dest.w; ++x) {
               // Pixels inside the reported rectangle must match the reference, and those outside
